A read of a long asset works from a batch of pieces that it fetched earlier, and a slow sink can make that batch old. If the asset is forgotten or its manifest is replaced meanwhile, the read meets a missing chunk and answers assetNotAvailable. That is misleading when the cloud no longer has the contents, and needless when a newer manifest names chunks that are there. A chunk found missing partway through a batch should count as a failure only if the current manifest still leads to it. The read should otherwise continue where it stopped, or answer unknownItem.

A Transfer gets its pieces in batches. nextPieces runs inside a read access and checks KnowsAsset there, and run then gives the pieces one after another, outside of that access. Between two pieces the sink runs, and it may take as long as it likes. The later pieces of a batch therefore describe the manifest as it was when the batch was fetched, which can be a good while before their chunks are opened.

The present readChunk takes no account of that age. It reads again only when the chunk is damaged. A missing chunk goes straight to the "missing chunk" reason, which is logged. The caller then gets assetNotAvailable, which says that the cloud should have the contents and can't give them. If the asset was forgotten in the meantime, that is the wrong answer, because CKCloud's contract has unknownItem for contents that the cloud doesn't have. A collection of garbage is the likely way to get there: it forgets contents that no record refers to and removes chunks that nothing needs.

Take an asset of 300 bytes with pieces at 0, 100 and 200, each of 100 bytes, read from offset 0. The sink gets the first 100 bytes, so at_ is 100. While the sink works, the asset is forgotten and the second chunk's file is removed. Under the present lines the second piece reads as missing and the call ends with assetNotAvailable. Under the new lines at_ is 100 while the batch was fetched at 0, so the transfer fetches again from 100, KnowsAsset says no, and the caller gets unknownItem.

The second case is a replaced manifest, since WriteManifest puts a new one in the place of an earlier one. Suppose that the same 300 bytes are now cut at 0 and 150, and that the old second chunk is gone. Fetching from 100 yields the piece that starts at 0 and ends at 150, because PiecesFrom answers the pieces that end after the offset. The existing computation of skipped gives 100 for it, so the sink receives bytes 100 to 149 and the read goes on. Equal references mean equal bytes, so joining the two layouts at byte 100 is sound.

The rule needs a limit, or a chunk that is really lost would send the transfer back to the manifest forever. I remember in fetchedAt_ where the current batch was fetched, and go back only when at_ differs from it. After going back the two are equal. If the first piece of the fresh batch is missing too, the manifest has just named it and the failure is reported as it is today. Each return to the manifest thus needs at least one piece given since the last fetch.

The same comparison spares needless work. When the first piece of a batch is missing, no sink call lies between the fetch and the reading, so asking again would hardly tell anything new. An asset of a single chunk that is lost therefore fails without another read access. A chunk lost further into a batch costs one more access before the same assetNotAvailable comes back.

I considered checking KnowsAsset before every piece, or holding the read access open while the sink runs. The first would add a database access for each chunk of every healthy read. The second would tie a connection and its transaction to the speed of the sink, and it would not keep chunk files from being removed anyway. Asking again only after a missing chunk leaves the ordinary read as it is.

The decision belongs in give, which knows the position, so I split readChunk. It keeps the second attempt for a damaged chunk but answers the Reading and the system's code, and a separate chunkUnavailable makes the report. A chunk that is still damaged after the second attempt is reported at once, as now. One that turns from damaged to missing between the two attempts, perhaps because another reader put it out of the way, counts as missing and follows the new path.

run leaves the loop over pieces_ before the next fetch assigns the vector, so no iterator outlives its contents. Its outer condition also looks at isStale_, so that leaving a batch early is never taken for the end of the asset, whatever at_ is. Nothing is given while the flag is set: at_ stays put, the sink sees no byte twice, and progress isn't called for the abandoned piece. nextPieces clears the flag before it begins the read access.

A test can use the sink as its hook. On its first call it makes the cloud forget the asset and removes a later chunk, and the read must answer unknownItem. A second test replaces the manifest with another division of the same contents, removes an old chunk, and expects the collected bytes to equal the original. A third removes a later chunk only and expects assetNotAvailable, with the bytes before that chunk given exactly once.

@@ -2,9 +2,10 @@
  * Streams an asset's contents from an offset to a sink, and tells whether every chunk of an asset
  * is in the chunk store. A Transfer alternates two steps: it fetches up to kPiecesAtOnce pieces
  * from the manifest inside a read access of Home, then reads each piece's chunk into one reused
- * buffer and hands the sink the bytes at or past its position. HasAsset walks the same piece lists
- * but only asks the chunk store whether each chunk is there with its size. Both report failure as
- * returned values, not exceptions.
+ * buffer and hands the sink the bytes at or past its position. A chunk that is missing partway
+ * through a batch sends it back to the manifest, which may have changed since the batch was fetched.
+ * HasAsset walks the same piece lists but only asks the chunk store whether each chunk is there with
+ * its size. Both report failure as returned values, not exceptions.
  */
 #include "platform/cloudkit/embedded/Calls.h"
 #include "platform/cloudkit/embedded/Chunker.h"
@@ -35,19 +36,23 @@
       : home_(home), asset_(asset), at_(offset), sink_(sink), progress_(progress), context_(context) {}
 
   // A do-while, so one fetch happens even when the offset equals the size. Each batch moves at_ to
-  // the end of its last piece given, and the next fetch starts there.
+  // the end of its last piece given, and the next fetch starts there. A stale batch is left early,
+  // and what remains of it is fetched anew.
   NSError run() {
     do {
       if (NSError error = nextPieces()) return error;
       for (const Piece &piece : pieces_) {
         if (NSError error = give(piece)) return error;
+        if (isStale_) break;
       }
-    } while (at_ < asset_.size);
+    } while (isStale_ || at_ < asset_.size);
     return {};
   }
 
  private:
   NSError nextPieces() {
+    fetchedAt_ = at_;
+    isStale_ = false;
     NSError error = home_.run(Home::Access::read, context_, [this](const Connection &connection) {
       if (!KnowsAsset(connection, asset_)) {
         Fail(CKErrorCode::unknownItem, "The cloud has no contents " + asset_.description());
@@ -65,7 +70,16 @@
     // A piece starting after at_ would leave bytes unsent; one starting before it is the piece
     // that covers the offset.
     if (piece.start > at_ || piece.size > kLargestChunk) return unavailable(asset_, "a part is unknown", 0);
-    if (NSError error = readChunk(piece)) return error;
+    int code = 0;
+    const ChunkStore::Reading reading = readChunk(piece, &code);
+    // The sink may have taken long since the batch was fetched: the asset may be forgotten by now, or
+    // have another manifest. At fetchedAt_ the manifest has only just named the chunk, so that asking
+    // again would not help; this also ends the search for a chunk that is really lost.
+    if (reading == ChunkStore::Reading::missing && at_ != fetchedAt_) {
+      isStale_ = true;
+      return {};
+    }
+    if (reading != ChunkStore::Reading::intact) return chunkUnavailable(piece, reading, code);
     // For example, offset 100 and a piece at 64 of 128 bytes: 36 bytes are skipped, the sink gets
     // 92, and at_ becomes 192.
     const auto skipped = static_cast<std::size_t>(at_ - piece.start);
@@ -75,14 +89,16 @@
     return {};
   }
 
-  NSError readChunk(const Piece &piece) {
-    int code = 0;
-    auto reading = home_.chunks().read(piece.chunk, piece.size, buffer_, &code);
+  // Reads the piece's chunk into buffer_; `code` is the system's reason, as ChunkStore::read tells it.
+  ChunkStore::Reading readChunk(const Piece &piece, int *code) {
+    const auto reading = home_.chunks().read(piece.chunk, piece.size, buffer_, code);
+    if (reading != ChunkStore::Reading::damaged) return reading;
     // Once more, lest a passing failure counts as damage.
-    if (reading == ChunkStore::Reading::damaged) {
-      reading = home_.chunks().read(piece.chunk, piece.size, buffer_, &code);
-    }
-    if (reading == ChunkStore::Reading::intact) return {};
+    return home_.chunks().read(piece.chunk, piece.size, buffer_, code);
+  }
+
+  // Logs a chunk that is missing or damaged for good, and makes the error that the call answers.
+  NSError chunkUnavailable(const Piece &piece, ChunkStore::Reading reading, int code) {
     const bool isDamaged = reading == ChunkStore::Reading::damaged;
     const std::string reason = std::string(isDamaged ? "damaged" : "missing") + " chunk " + piece.chunk;
     os_log_error(os_log_create("droxa", "cloudkit"), "asset %s: %s, error %d", asset_.description(), reason,
@@ -100,6 +116,8 @@
   const CKProgressHandler &progress_;
   const CKCallContext &context_;
   std::vector<Piece> pieces_;
+  std::uint64_t fetchedAt_ = 0;  // where at_ stood when pieces_ was fetched
+  bool isStale_ = false;         // pieces_ named a missing chunk and is to be fetched again from at_
   std::vector<std::uint8_t> buffer_;
 };
 
